The purchase voucher tests spell out the same KhoRepository wiring three times, though the copies differ only in the client and the preferences. State that wiring once, so the tests cannot drift apart in how they reach the back end. What each test checks stays the same.

A KhoRepository in these tests needs a CoreProductRepository built from two lambdas: one returns the client pointer, the other calls StoreAuthService::getStoreInfo with some preferences. khoOf writes this out for the device's preferences. firstHistory repeats it for preferences that hold a given storeId, and withoutAStoreTheHistoryIsEmpty repeats it for preferences without any entry. khoOf takes only a client and reads m_shop.device->prefs itself, so the other two places cannot use it and carry their own copies.

The two inputs that vary are the client and the preferences, so I put the construction into a static helper, khoWith, that takes both. khoOf stays as the short form for the device's store and passes m_shop.device->prefs on, so its callers need no change. I prefer this to an optional preferences argument on khoOf, because a forgotten argument would then silently select the device's store. A separate name makes the choice plain at the call.

Lifetime is the point to watch. khoWith takes both shared pointers by const reference, but the lambdas capture them by value, so the repository still keeps the client and the preferences alive after the helper returns. Passing InMemoryPreferences converts to a shared pointer to const Preferences, the type khoOf already uses. The KhoRepository is returned directly from the return expression, in khoWith and again in khoOf, so it needs neither a copy nor a move. The comment above khoOf covers both the choice of store and the lifetime, so I divide it between the two functions.

The results stay as they are. For firstHistory(owner, store.id), the present lines build a repository whose store lookup reads prefs with auth_store_id set to store.id, and khoWith(client, prefs) builds the same one. In withoutAStoreTheHistoryIsEmpty the preferences are empty both before and after, and the client is still m_owner, now passed without the local alias. No new case is needed, since the existing tests already run through all three uses.

@@ -125,11 +125,13 @@
     // Numbers the stores made by storeWithVouchers, so that each gets a name of its own.
     int m_historyStores = 0;
 
-    // The client decides whose rights apply and the device's preferences decide the store, so each
-    // repository made here works on the store chosen at the start, "Quán A". The lambda holds the
-    // shared pointer, which keeps the client alive as long as the repository uses it.
-    KhoRepository khoOf(const std::shared_ptr<SupabaseClient> &client) const {
-        std::shared_ptr<const Preferences> prefs = m_shop.device->prefs;
+    // Uses the device's preferences, so each repository made here works on the store chosen at the
+    // start, "Quán A".
+    KhoRepository khoOf(const std::shared_ptr<SupabaseClient> &client) const { return khoWith(client, m_shop.device->prefs); }
+    // The client decides whose rights apply and the preferences decide the store. The lambdas hold
+    // the shared pointers, which keeps both alive as long as the repository uses them.
+    static KhoRepository khoWith(const std::shared_ptr<SupabaseClient> &client,
+                                 const std::shared_ptr<const Preferences> &prefs) {
         auto products = std::make_shared<CoreProductRepository>([client] { return client.get(); },
                                                                 [prefs] { return StoreAuthService::getStoreInfo(prefs); });
         return KhoRepository(products, {});
@@ -175,9 +177,7 @@
         // be one that the client's user has no part in.
         auto prefs = std::make_shared<InMemoryPreferences>();
         prefs->setString(QStringLiteral("auth_store_id"), storeId);
-        auto products = std::make_shared<CoreProductRepository>([client] { return client.get(); },
-                                                                [prefs] { return StoreAuthService::getStoreInfo(prefs); });
-        KhoRepository kho(products, {});
+        KhoRepository kho = khoWith(client, prefs);
         std::optional<QList<PurchaseOrderModel>> shown;
         StreamSubscription sub = kho.watchPurchaseOrders().listen([&](const QList<PurchaseOrderModel> &l) {
             // Later lists, from a poll or an event, must not replace the first one.
@@ -715,10 +715,7 @@
         // Preferences without any entry, so no store is chosen, although the client itself is
         // signed in.
         auto prefs = std::make_shared<InMemoryPreferences>();
-        auto client = m_owner;
-        auto products = std::make_shared<CoreProductRepository>([client] { return client.get(); },
-                                                                [prefs] { return StoreAuthService::getStoreInfo(prefs); });
-        KhoRepository kho(products, {});
+        KhoRepository kho = khoWith(m_owner, prefs);
         std::optional<QList<PurchaseOrderModel>> shown;
         bool done = false;
         // The last argument is called when the stream ends. Without a store the stream gives one
